The price expected for a history level is documented as float arithmetic, with the product rounded before the sum. Today the code leaves that rounding to the compiler. Where a build fuses the multiply and the add, or keeps intermediates wider than a float, the expected bits can change, and a snapshot that should be skipped for an out-of-range price can be kept. The expected prices, and the decision to skip a snapshot, should follow the documented rounding whatever the target's floating-point evaluation. Otherwise the fuzzer can blame a correct reader or excuse a wrong one.

The comment on priceOf makes a precise promise: float arithmetic, with the product rounded before the sum. The body tries to keep it by naming the product scaled and adding additive in a second statement. That separates the two operations in the source, but it does not force the compiler to round between them. The promise therefore holds only on builds whose floating-point evaluation happens to cooperate.

Two ordinary build situations break it. On a target with a fused multiply-add instruction, GCC by default contracts a multiplication into a following addition even across statements, so scaled is never rounded. On a target that evaluates floats in wider registers, a named float can keep the extra precision until it is written to memory. Clang's default limits contraction to a single expression, so the present code most likely behaves as documented there, which makes the weakness easy to miss.

The values at stake are compared by their bits, because expected.levelBits takes bitsOf(prices[series]). A difference in the last place is therefore a complete mismatch. Take a level of 1.000244140625, a multiplier of the same value and an additive of -1.00048828125. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1.00048828125. With the documented rounding the price is 0 and its bits are 0x00000000. A fused evaluation under the present lines gives 2^-24, whose bits are 0x33800000.

The range check is affected as well, and there the consequence is larger. Take a level of 3e38, a multiplier of 2 and an additive of -3e38. Rounded to a float, the product is infinity, so the price is not finite, priceOf returns NaN and the whole snapshot is skipped. A fused evaluation sees 6e38 minus 3e38, which is a finite float, so the snapshot is kept. Its levels are then written and earliest may move to its bar, although the documented arithmetic says the snapshot contributes nothing.

std::isfinite and std::isnan have a related weakness. They judge whatever the compiler holds for price, which need not be the 32-bit value that ends up in the series. They also fold to constants when a build allows the compiler to assume finite math. The value that is judged and the value that is expected should be the same stored float, so I want the test made on the very bits that go into levelBits.

My approach is to round at two explicit points. A small helper, stored, writes a float to a volatile local and reads it back. The compiler must perform both accesses, so the product is reduced to a real float before the addition sees it, and no fused instruction can span the two operations. The sum goes through the same helper before bitsOf takes its bits. In the second example, the product is then infinity on each of these targets, and the snapshot is skipped as intended.

I considered doing the work in double with a cast to float after each step. The product of two floats is exact in double, so the mathematics is sound. However, a compiler may legitimately narrow such a multiplication back to float and then contract it with the addition, which would bring the problem back. A contraction pragma or a compiler flag is not a good answer either: support for the pragma differs between compilers, and a flag belongs to the build, while the promise is made in this code. The volatile store costs one memory round trip per operation, which is negligible for three levels per snapshot.

For the finite test, I compare the exponent field of the bits with 0x7F800000. In a 32-bit IEEE float all of those bits are set only in an infinity or a NaN, so one comparison covers both, and the NaN mark is no longer needed as a signal. A level that is itself beyond the float range reads from number as NaN, and that NaN survives the multiplication and the addition, so such a snapshot is still skipped. A static_assert on the precision and exponent range of float guards the assumption behind the mask. I avoid is_iec559 there, since some compilers report it as false under finite-math options, and that would stop exactly the builds this is meant to support.

The prices then have to travel as bits instead of floats. The present loop stores 0.0f for a level that is not a number and later asks the document again whether the level was one. Zero bits are also the legitimate price 0, as the first example shows, so the bits alone cannot mean "absent". I therefore pair them with a given flag in LevelPrice. A helper, readPrices, fills the three entries and reports whether the snapshot survives, so the decision and the stored value come from one calculation.

Several behaviours must remain as they are. A level that is not a number neither skips the snapshot nor writes to its series. A single level without a finite price still skips all three, because nothing is written until readPrices has accepted the snapshot. A snapshot that is placed on a bar but has no numeric level still lowers earliest, since that step follows acceptance and does not look at given. Later snapshots on the same bar still overwrite key by key.

Callers need no adjustment: the majors history fuzzer calls expectHistory with the same arguments and receives the same HistoryExpectation. On builds that already round between the two operations, the results are bit for bit the same. On fusing builds the reader itself is probably expected to round as well, but that still has to be checked, because a stricter expectation would then expose any contraction on the reader's side. That would be the fuzzer doing its work.

A test should pin down both examples, preferably on a target with fused multiply-add enabled and the optimiser on. The first should expect the bits 0x00000000 in the level's series, and the second should expect unchanged levels and an unchanged earliestChangedBarIndex. A third case is worthwhile too: a snapshot with one ordinary level and one that is a string, which must write only the ordinary one. Together they cover the rounding of the product, the range decision and the given flag.

@@ -1,7 +1,6 @@
 #include "fuzz/majors_history_expectation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "fuzz/reference_reading.h"
@@ -12,6 +11,19 @@
 
 constexpr const char* kLevelKeys[kHistorySeriesCount] = {"major_call_gamma", "major_put_gamma",
                                                          "zero_gamma"};
+
+// Every exponent bit of a float: all set only in an infinity or a NaN.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+// What a snapshot gives one series: the bits of its level's price, when the
+// level is a number. The bits alone cannot say "not given", since a price of 0
+// has none set.
+struct LevelPrice {
+  bool given = false;
+  uint32_t bits = 0;
+};
 
 // Unix seconds as a HostDateTime: 0 stays the empty date-time, and what lies
 // beyond the int64 range takes its nearest end. Worked in 128 bits, so it
@@ -49,12 +61,25 @@
   return bar >= 0 && bar < sc.barCount ? bar : -1;
 }
 
-// Float arithmetic, the product rounded before the sum; NaN for a level or a
-// price beyond the float range.
-float priceOf(const JsonValue& level, float additive, float multiplier) {
-  const float scaled = number(level) * multiplier;
-  const float price = scaled + additive;
-  return std::isfinite(price) ? price : std::numeric_limits<float>::quiet_NaN();
+// The value as a 32-bit float in memory holds it. A compiler may fuse a product
+// into the sum that follows, or keep either in a wider register, even across
+// statements; the volatile store makes it round here.
+float stored(float value) {
+  volatile float kept = value;
+  return kept;
+}
+
+// The bits of a level's price: float arithmetic, the product rounded before
+// the sum, and the sum rounded before anyone judges it. An infinity or a NaN
+// for a level or a price beyond the float range.
+uint32_t priceBitsOf(const JsonValue& level, float additive, float multiplier) {
+  const float scaled = stored(number(level) * multiplier);
+  return bitsOf(stored(scaled + additive));
+}
+
+// Tested on the bits, so that the value judged is the one the series holds.
+bool finiteBits(uint32_t bits) {
+  return (bits & kFloatExponentBits) != kFloatExponentBits;
 }
 
 HistoryExpectation unchanged(const HostStudyInterface& sc, const SeriesCopy& before,
@@ -64,6 +89,21 @@
                             sc.earliestChangedBarIndex};
 }
 
+// Works out the prices of a snapshot's levels. False when a level has no
+// finite price, which skips the whole snapshot.
+bool readPrices(const JsonValue& snapshot, float additive, float multiplier,
+                LevelPrice (&prices)[kHistorySeriesCount]) {
+  for (int32_t series = 0; series < kHistorySeriesCount; ++series) {
+    const JsonValue& level = member(snapshot, kLevelKeys[series]);
+    if (!level.IsNumber()) continue;
+    const uint32_t bits = priceBitsOf(level, additive, multiplier);
+    if (!finiteBits(bits)) return false;
+    prices[series].given = true;
+    prices[series].bits = bits;
+  }
+  return true;
+}
+
 void expectSnapshots(HostStudyInterface& sc, const JsonValue& snapshots, float additive,
                      float multiplier, HistoryExpectation& expected) {
   int32_t earliest = sc.barCount;
@@ -71,20 +111,13 @@
     const JsonValue& snapshot = element(snapshots, i);
     const int32_t bar = barOf(sc, snapshot);
     if (bar < 0) continue;
-    // A level with no finite price skips the whole snapshot.
-    float prices[kHistorySeriesCount];
-    bool skipped = false;
-    for (int32_t series = 0; series < kHistorySeriesCount; ++series) {
-      const JsonValue& level = member(snapshot, kLevelKeys[series]);
-      prices[series] = level.IsNumber() ? priceOf(level, additive, multiplier) : 0.0f;
-      skipped = skipped || std::isnan(prices[series]);
-    }
-    if (skipped) continue;
+    LevelPrice prices[kHistorySeriesCount];
+    if (!readPrices(snapshot, additive, multiplier, prices)) continue;
     earliest = std::min(earliest, bar);
     // Later snapshots on the same bar overwrite, key by key.
     for (int32_t series = 0; series < kHistorySeriesCount; ++series) {
-      if (!member(snapshot, kLevelKeys[series]).IsNumber()) continue;
-      expected.levelBits[static_cast<size_t>(series * sc.barCount + bar)] = bitsOf(prices[series]);
+      if (!prices[series].given) continue;
+      expected.levelBits[static_cast<size_t>(series * sc.barCount + bar)] = prices[series].bits;
     }
   }
   if (earliest < sc.barCount) expected.earliestChangedBarIndex = earliest;
